In the project manifest, a sound's "kind", a path's "end_mode" and a data file's "export_mode" can only be written as bare numbers, so an author has to know that 10 means another kind of sound or that 3 means a font. Let these three fields also take words: "none", "wave", "music", "mp3", "other" for kind; "stop", "closed", "return", "continue" for end_mode; "none", "temp_directory", "own_name", "font" for export_mode. An unknown word should fail with a message listing the accepted ones. Numbers must keep working as they do today, and unpacking should still write numbers.

The three fields are numbers chosen by the game format, not by the person writing the manifest. `pack_sound` reads "kind" with a plain `fields.get` into `sound.kind`, while `pack_path` and `pack_data_file` hand their whole tables to `get_fields`. In each case the destination is an integer, so the manifest has to carry the stored number itself. The code has names for most of these numbers, such as `SOUND_KIND_MUSIC` or `PATH_END_RETURN`, but those names never reach the author.

A string in one of these places therefore goes to the integer overload of `Fields::get`, which probably rejects it as the wrong type. That rejection is reasonable for a field such as `precision`, where the number is the meaning. For a mode it is unhelpful, because the author has to look the number up elsewhere, and a wrong but valid number packs without complaint.

Take a path entry with "end_mode": "return". Under the present lines the string reaches the integer read and most likely stops the pack with a type error. Under the new lines the word is found in `PATH_END_NAMES`, and `path.end_mode` becomes 3, the value of `PATH_END_RETURN`. An entry with "end_mode": 3 gives the same path both before and after.

Now take "end_mode": "loop", which is a natural guess but not a known word. The new lines fail on the key "end_mode" with: expected a number or one of "stop", "closed", "return", "continue", got "loop". The author can correct the entry from the message alone. I build that list from the same table the lookup uses, so the message cannot drift away from what is accepted.

Words have to be an addition and not a replacement. A data file's `export_mode` is documented as one of the known modes or any other stored value, and a sound or path read from an existing game can likewise hold a number without a name. Such a number must still pack. So `get_named` does not check numbers against the table at all; it only looks up strings.

The simplest way to guarantee that is to send everything that is not a string to `fields.get`, exactly as today. That covers numbers, null, other types and an absent key. An absent key still leaves the value alone, which matters for "kind", since `pack_sound` has already derived it from the file's extension by then. It also means the key is still looked for through the usual call, so whatever `Fields` records for its suggestions should be unaffected.

For the test itself I use `peek`, which returns the value without marking the key as known, and I call `take` only once I know that it is a string. The mark matters because `finish` fails on any key that was never taken. If the string branch read the value through `peek` alone, a correct "kind": "music" would be understood and then reported as an unknown field at the end of the record.

The path and data file fields need a little more care, because they are read as part of a table. I could take `end_mode` and `export_mode` out of their tables and read them separately, but unpack writes from the same tables with `put_fields`, in table order. Removing an entry would mean writing it by hand on that side, and would probably move the key within the written record. Having one table for both directions is worth keeping.

Reading the field first with `get_named` and then calling `get_fields` does not work either, because the table read would meet the string again and reject it. So `get_fields_with_names` walks the table in order, sends the one named field to `get_named`, and passes every other entry to `get_fields` as a span of one. The order in which fields are read, and so which of two bad fields is reported first, stays that of the table. The type dispatch stays in `Fields` and is not copied here.

A more general solution would put the word table into `FieldRef` itself, next to its `color` flag. That type is shared by every kind of record in the packer, though, and only these three fields call for words here. A small local helper is proportionate, and it can move into the shared type later if other records need the same thing. The member is fetched with `std::get` for an `std::int32_t` pointer, the same way the shared code reaches a colour field.

Words are compared exactly, so "Wave" fails just like "wav" does, and the message shows the right spelling. Accepting any letter case would be easy, but the manifest's keys are lower case and a single spelling keeps projects uniform. An empty string also fails, and is quoted as "" in the message. The string "2" is not treated as the number 2; it fails with the list, which says that a number is accepted.

The word "none" appears in two tables with different values: -1 for a sound's kind, and 0 for a data file that is not exported. Each table is only used for its own key, so the two cannot be confused. For a sound, "none" behaves exactly like -1 does now. It is read after the file, so it overrides the derived kind but does not discard data that was already loaded.

I leave unpack writing numbers. Changing what it writes would alter every freshly unpacked project that sets one of these fields, and anything that reads those manifests and expects integers would have to follow. Packing accepts both forms, so unpacked projects still pack as they do now. The cost is that a project packed from words and unpacked again shows numbers in their place, which is acceptable because the values are equal.

Tests should pack each word and compare the result with the matching constant, then pack the same entry with its number and expect the same record. They should cover a number without a word, such as an `export_mode` of 7, to show that it still passes through. One case should check the full message for an unknown word, and another that an absent "kind" still follows the file's extension. Finally, a record using a word should go through `finish` without being reported as having an unknown key.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 namespace quillon {
 
@@ -36,6 +38,37 @@
     {"remove_at_end", &CDataFile::remove_at_end},
 };
 
+// A word that the manifest may give in place of the number of a kind or mode. Unpack writes the number.
+struct NamedValue {
+    const char* name;    // the word, matched exactly
+    std::int32_t value;  // the number the game stores
+};
+
+// The words for a sound's "kind".
+constexpr NamedValue SOUND_KIND_NAMES[] = {
+    {"none", SOUND_KIND_NONE},
+    {"wave", SOUND_KIND_WAVE},
+    {"music", SOUND_KIND_MUSIC},
+    {"mp3", SOUND_KIND_MP3},
+    {"other", SOUND_KIND_OTHER},
+};
+
+// The words for a path's "end_mode".
+constexpr NamedValue PATH_END_NAMES[] = {
+    {"stop", PATH_END_STOP},
+    {"closed", PATH_END_CLOSED},
+    {"return", PATH_END_RETURN},
+    {"continue", PATH_END_CONTINUE},
+};
+
+// The words for a data file's "export_mode".
+constexpr NamedValue EXPORT_MODE_NAMES[] = {
+    {"none", DATA_FILE_NOT_EXPORTED},
+    {"temp_directory", DATA_FILE_TO_TEMP_DIRECTORY},
+    {"own_name", DATA_FILE_TO_ITS_NAME},
+    {"font", DATA_FILE_AS_FONT},
+};
+
 // The extension keeps its dot and is taken from the last '.' after the last '/'. For example,
 // "sounds/hit.WAV" gives ".WAV", while "sounds/a.b/hit" gives "" because that dot lies before the
 // slash.
@@ -54,6 +87,51 @@
     std::string e = ascii_lower(extension);
     return e == ".wav" ? SOUND_KIND_WAVE : e == ".mid" || e == ".midi" ? SOUND_KIND_MUSIC
         : e == ".mp3" ? SOUND_KIND_MP3 : SOUND_KIND_OTHER;
+}
+
+// The words of a table as a message lists them, each in quotes and separated by commas.
+std::string word_list(std::span<const NamedValue> names)
+{
+    std::string list;
+    for (const NamedValue& named : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + std::string(named.name) + "\"";
+    }
+    return list;
+}
+
+// Reads an integer field that may also hold one of the words in names. The value is left alone when the
+// key is absent.
+void get_named(Fields& fields, const std::string& key, std::span<const NamedValue> names, std::int32_t& value)
+{
+    // Everything but a string is read like any other integer field. A number needs no word in the table,
+    // because a game may store values that have none.
+    const Json* given = fields.peek(key);
+    if (given == nullptr || !given->is_string()) {
+        fields.get(key, value);
+        return;
+    }
+    // take marks the key as known, which peek does not.
+    const std::string& word = fields.take(key)->get_ref<const std::string&>();
+    auto found = std::find_if(names.begin(), names.end(), [&](const NamedValue& named) { return word == named.name; });
+    if (found == names.end())
+        fields.fail(key, "expected a number or one of " + word_list(names) + ", got " + given->dump());
+    value = found->value;
+}
+
+// Reads the fields of a table in its order, as get_fields does, except that the integer field called
+// named_key may also hold one of the words in names.
+template<typename Record>
+void get_fields_with_names(Fields& fields, Record& record, std::span<const FieldRef<Record>> table,
+                           std::string_view named_key, std::span<const NamedValue> names)
+{
+    for (const FieldRef<Record>& field : table) {
+        if (field.name == named_key)
+            get_named(fields, field.name, names, record.*std::get<std::int32_t Record::*>(field.member));
+        else
+            fields.get_fields<Record>(record, std::span<const FieldRef<Record>>(&field, 1));
+    }
 }
 
 // The path of a resource's file: "file" when given (null for none), else the default path when it exists.
@@ -102,7 +180,7 @@
     }
     // "kind" and "extension" are read after the file, so they override what the file's extension
     // implied. Unpack writes them exactly when they differ from that.
-    fields.get("kind", sound.kind);
+    get_named(fields, "kind", SOUND_KIND_NAMES, sound.kind);
     fields.get("extension", sound.extension);
     fields.get_fields<CSound>(sound, SOUND_FIELDS);
     return sound;
@@ -145,7 +223,7 @@
 CPath pack_path(Fields& fields)
 {
     CPath path;
-    fields.get_fields<CPath>(path, PATH_FIELDS);
+    get_fields_with_names<CPath>(fields, path, PATH_FIELDS, "end_mode", PATH_END_NAMES);
     // When "points" is absent, the path keeps no points.
     if (const Json* points = fields.take("points")) {
         if (!points->is_array())
@@ -225,7 +303,7 @@
         file.set_contents(context.read_file(fields, "file", *path));
     else if (!fields.has("file"))
         fields.fail("file", "missing: no file data_files/" + win1252_to_utf8(name) + " either");
-    fields.get_fields<CDataFile>(file, DATA_FILE_FIELDS);
+    get_fields_with_names<CDataFile>(fields, file, DATA_FILE_FIELDS, "export_mode", EXPORT_MODE_NAMES);
     return file;
 }
 
